GIF decoding errors say too little about what went wrong. A file that is cut short is reported with whatever text giflib has for its error code, which can read like a disk problem, and a bad frame gives no hint of how far decoding got. When giflib cannot decode a GIF, the message should name the part being read, including the line and the frame's line count for pixel data. It should say plainly when the file ended too soon, and give the code number when giflib has no text. Genuine read errors keep their present text.

Every giflib failure reported here ends in `GifFailure`, which has two sources for its text. If the reader recorded an error, it returns the reader's own text. Otherwise it asks `GifErrorString` for the text of the code and falls back to "Unknown GIF error". Nothing in the result says which step failed, although the code that meets the failure always knows it.

The weakest case is a file that is cut short. `GifRead` turns a read error into 0 and passes any other count on to giflib as it is. A short count at the end of the file therefore leaves `reader.error()` at zero, and the message depends on the code that giflib picks. For a failed read that is probably its general text about being unable to read the file, which sounds like an I/O fault. Someone seeing it would check the disk, when the real cause is an incomplete upload or copy.

The information needed to tell the two apart already passes through `GifRead`. `FdReader::Read` promises fewer bytes than asked for only at the end of the file, and -1 on a read error. So a non-negative `got` below `length` means exactly that the file ran out. I record that in `GifState` as `ended`, next to the other per-decoder state, and still hand giflib the same count. What giflib decides stays as it is; only our explanation of it improves.

I considered testing the code for giflib's read failure instead of keeping a flag. That would rely on giflib using this one code for each short read, in the header, in the image descriptor and in the pixel data alike. I doubt that it does, because opening a file can probably report a missing screen descriptor for the same cause. The flag depends on our own reader's contract, which is firmer ground.

The order of the checks in `GifFailure` matters. The reader's error comes first and returns `ErrorText()` alone, exactly as today, because "read: " and the system's reason is already specific and has nothing to do with the GIF's contents. The end of the file comes second, ahead of giflib's text, because it is the cause and the code is only a symptom. giflib's text comes third. When there is none, the message carries the code number, since "Unknown GIF error" leaves nothing to look up.

Apart from that read error, each message now starts with "GIF " and the step. The steps are few: "header" for opening, "record" for finding the next record, "extension" for the blocks before the frame, "first frame" for its descriptor, a missing frame or a missing colour map, and "line n of m" for pixels. I pass the step as a plain string rather than an enum, because the line step contains two numbers and an enum would need them beside it.

`FindFirstFrame` currently returns a bool and writes a giflib code through `error_code`, and `DecodeGif` then turns the code into an error. That split loses the step: by the time `DecodeGif` has the code, it cannot tell a bad extension from a bad descriptor. Adding a second out-parameter for the step would work, but it makes every failing branch longer. Returning `base::Status` is what `PrepareRows` already does, and it lets each branch build its complete error where the failure happens. The function needs the whole `GifState` for that, so it takes the state and fetches `gif` from it.

For the pixel data there are two `DGifGetLine` calls, one for interlaced frames in `PrepareRows` and one for streamed frames in `ReadRow`. Both build the same error today. I move the call into one private member, `ReadLine`, so that the numbering and the wording cannot drift apart. `PrepareRows` returns the status directly, while `ReadRow` has a different result type and wraps the error with `base::Fail`. `next_row` still advances only after a successful line.

I call the position a line and not a row on purpose. An interlaced frame stores its lines out of order, so the sixth line in the file is not the sixth row of the picture. What helps in judging a damaged file is how much of the stored data was readable, and that is the stored position in both cases. The count starts at 1 for the reader of the message, while the `line` argument starts at 0 like the loop variables that supply it.

Take a streamed frame 40 lines high whose file stops in the middle of the data needed for line 13. Today `DGifGetLine` fails with `next_row` at 12, the reader has no error, and the message is just giflib's text for its code, the same at any other line. With the new lines `GifRead` sets `ended` on the short read, `ReadLine` gets 12, and the message is "GIF line 13 of 40: unexpected end of file".

Now take a GIF that goes straight from its header to the trailer. `FindFirstFrame` meets `TERMINATE_RECORD_TYPE` and today reports giflib's text for `D_GIF_ERR_NO_IMAG_DSCR` by itself. The new message is "GIF first frame: " followed by that same text. No read came up short, so the end-of-file wording does not appear, which is right: the file is complete but holds no picture.

An empty file is the extreme case of truncation. The first request for bytes yields 0, which is below any positive `length`, so the open fails and the message is "GIF header: unexpected end of file". A request with `length` of zero or less still returns before the reader is asked, so it cannot set the flag by mistake. If the disk really fails, `got` is -1, the flag stays clear and the system's reason is given.

Callers see different texts and nothing else. `DecodeGif` keeps its signature and fails for the same inputs, and `Picture::Row` passes a decoder's error on with its message and repeats it on later calls, so the line number survives there too. Messages remain one line, provided giflib's own texts are, which they probably are. Code that compares against a bare giflib text would notice the prefix; that still has to be checked among the existing tests.

A test should cut a valid GIF at three points, inside the header, inside an extension and inside the pixel data, and expect the matching step together with "unexpected end of file". The pixel case is worth doing for an interlaced and a streamed frame, because they reach `ReadLine` by different routes. A file with only a trailer should give the "first frame" step without the end-of-file wording. Finally, a descriptor that cannot be read, such as one open on a directory, should still give exactly the reader's own text with no prefix.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -26,51 +27,59 @@
   FdReader reader;
   GifFileType* gif = nullptr;
   int64_t next_row = 0;  // of a streamed frame
+  bool ended = false;    // giflib asked for more bytes than the file had left
 };
 
 int GifRead(GifFileType* gif, GifByteType* dst, int length) {
   auto* state = static_cast<GifState*>(gif->UserData);
   if (length <= 0) return 0;
   ptrdiff_t got = state->reader.Read(dst, static_cast<size_t>(length));
-  return got < 0 ? 0 : static_cast<int>(got);
-}
-
-// giflib's text for its error code, or the system's reason when reading the file failed.
-base::Error GifFailure(const GifState& state, int code) {
+  if (got < 0) return 0;
+  if (got < length) state->ended = true;
+  return static_cast<int>(got);
+}
+
+// Why a step of the decoding failed. When reading the file failed, the system's reason alone;
+// otherwise the step ("header", "line 3 of 40") and either that the file ended too early or
+// giflib's text for its error code.
+base::Error GifFailure(const GifState& state, int code, const std::string& step) {
   if (state.reader.error() != 0) return base::Error(state.reader.ErrorText());
-  const char* text = GifErrorString(code);
-  return base::Error(text != nullptr ? text : "Unknown GIF error");
+  std::string reason;
+  if (state.ended) {
+    reason = "unexpected end of file";
+  } else if (const char* text = GifErrorString(code); text != nullptr) {
+    reason = text;
+  } else {
+    reason = "unknown error " + std::to_string(code);
+  }
+  return base::Error("GIF " + step + ": " + reason);
 }
 
 // Skips to the first image descriptor, remembering the transparent index of the graphic control
 // block before it (-1 for none).
-bool FindFirstFrame(GifFileType* gif, int* transparent, int* error_code) {
+base::Status FindFirstFrame(const GifState& state, int* transparent) {
+  GifFileType* gif = state.gif;
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
-      *error_code = gif->Error;
-      return false;
+      return base::Fail(GifFailure(state, gif->Error, "record"));
     }
     if (type == IMAGE_DESC_RECORD_TYPE) {
       if (DGifGetImageDesc(gif) == GIF_ERROR) {
-        *error_code = gif->Error;
-        return false;
-      }
-      return true;
+        return base::Fail(GifFailure(state, gif->Error, "first frame"));
+      }
+      return {};
     }
     if (type == TERMINATE_RECORD_TYPE) {
-      *error_code = D_GIF_ERR_NO_IMAG_DSCR;
-      return false;
+      return base::Fail(GifFailure(state, D_GIF_ERR_NO_IMAG_DSCR, "first frame"));
     }
     if (type != EXTENSION_RECORD_TYPE) {
-      *error_code = D_GIF_ERR_WRONG_RECORD;
-      return false;
+      return base::Fail(GifFailure(state, D_GIF_ERR_WRONG_RECORD, "record"));
     }
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
-      *error_code = gif->Error;
-      return false;
+      return base::Fail(GifFailure(state, gif->Error, "extension"));
     }
     if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
       GraphicsControlBlock control;
@@ -80,8 +89,7 @@
     }
     while (block != nullptr) {
       if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-        *error_code = gif->Error;
-        return false;
+        return base::Fail(GifFailure(state, gif->Error, "extension"));
       }
     }
   }
@@ -138,9 +146,7 @@
       } else {
         target = unkept.data();
       }
-      if (DGifGetLine(state_->gif, target, static_cast<int>(frame_width())) == GIF_ERROR) {
-        return base::Fail(GifFailure(*state_, state_->gif->Error));
-      }
+      if (auto status = ReadLine(line, target); !status) return status;
     }
     return {};
   }
@@ -152,8 +158,8 @@
       return row;
     }
     while (state_->next_row <= frame_row) {
-      if (DGifGetLine(state_->gif, scratch, static_cast<int>(frame_width())) == GIF_ERROR) {
-        return base::Fail(GifFailure(*state_, state_->gif->Error));
+      if (auto status = ReadLine(state_->next_row, scratch); !status) {
+        return base::Fail(status.error());
       }
       ++state_->next_row;
     }
@@ -161,6 +167,17 @@
   }
 
  private:
+  // Reads the next line of the frame into `target`. `line` is its place in the file's order,
+  // counted from 0, which an error gives counted from 1.
+  base::Status ReadLine(int64_t line, uint8_t* target) {
+    if (DGifGetLine(state_->gif, target, static_cast<int>(frame_width())) == GIF_ERROR) {
+      std::string step =
+          "line " + std::to_string(line + 1) + " of " + std::to_string(frame_height());
+      return base::Fail(GifFailure(*state_, state_->gif->Error, step));
+    }
+    return {};
+  }
+
   std::unique_ptr<GifState> state_;
   KeptRows kept_;
 };
@@ -171,14 +188,16 @@
   auto state = std::make_unique<GifState>(fd);
   int error_code = 0;
   state->gif = DGifOpen(state.get(), GifRead, &error_code);
-  if (state->gif == nullptr) return base::Fail(GifFailure(*state, error_code));
+  if (state->gif == nullptr) return base::Fail(GifFailure(*state, error_code, "header"));
   int transparent = NO_TRANSPARENT_COLOR;
-  if (!FindFirstFrame(state->gif, &transparent, &error_code)) {
-    return base::Fail(GifFailure(*state, error_code));
+  if (auto status = FindFirstFrame(*state, &transparent); !status) {
+    return base::Fail(status.error());
   }
   const GifImageDesc& frame = state->gif->Image;
   const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : state->gif->SColorMap;
-  if (map == nullptr) return base::Fail(GifFailure(*state, D_GIF_ERR_NO_COLOR_MAP));
+  if (map == nullptr) {
+    return base::Fail(GifFailure(*state, D_GIF_ERR_NO_COLOR_MAP, "first frame"));
+  }
   Picture::Palette palette = BuildPalette(*map, transparent);
   Bounds bounds{frame.Left, frame.Top, int64_t{frame.Left} + frame.Width,
                 int64_t{frame.Top} + frame.Height};
